What sets XOAUTH2 and OAUTHBEARER apart is spread over several functions. The accepted names are listed in Canonical, while InitialResponse and AbortResponse each compare against OAUTHBEARER and treat everything else as XOAUTH2. The token part of the message is also written out twice. Anyone adding or checking a mechanism has to find each of these places, and a missed one silently gives XOAUTH2 behaviour. Please rework this so that a mechanism's name, message form and abort response are described together, and the token part is written once. Results must stay the same, including those for unknown mechanism names.

The mechanisms differ in three things: their name, what the initial message says ahead of the token, and what the client answers after a failure continuation. Today each of these is decided in a different function. Canonical loops over a braced list of kXoauth2 and kOauthBearer, InitialResponse tests whether Canonical(mechanism) equals kOauthBearer, and AbortResponse repeats that same test to choose between "AQ==" and an empty string.

The weakness is that XOAUTH2 is never named where the messages are built. It is simply whatever is not OAUTHBEARER, so a known XOAUTH2 and an unrecognised name take the same path and the code does not show which was meant. If a third name joined the list in Canonical, IsKnownMechanism would return true for it at once. InitialResponse would still give it the "user=" form, and AbortResponse would still give it the empty answer. Nothing would point out the two forgotten places.

I want one table, kMechanisms, with one entry for each mechanism holding its name, its header form and its abort response. A file-local Find does the case-insensitive match and returns a pointer to the entry, or nullptr. The matching condition carries over as it is, with the size comparison ahead of strncasecmp, so a prefix such as "XOAUTH" still fails to match. The entries keep the present order, XOAUTH2 first, although two different names can never both match one input.

Unknown names need care, because InitialResponse and AbortResponse do not reject them today. They produce the XOAUTH2 message and the empty abort response, and the comment in InitialResponse tells callers to check IsKnownMechanism first. I keep that behaviour, but make it explicit in a second helper, FindOrDefault, which returns the first table entry when Find returns nullptr. The position of XOAUTH2 in the table therefore matters, and a comment on the table has to say so, or someone could sort the entries and change the fallback.

I considered putting a function pointer for building the message into each entry. That would remove the branch from InitialResponse, but both builders would need the same four parameters, and the XOAUTH2 one would ignore the host and the port. With two forms, a small enum in the table and one if are easier to read. The enum names the form and not the mechanism, so another mechanism that uses an existing form needs only a table entry. A mechanism with a new form would still need a new enumerator and a branch in InitialResponse, which is fair, since that is new message code.

The token part is the other duplication. Both branches end with "auth=Bearer ", the access token and two ^A bytes, each inside its own long concatenation. I let each branch build only what precedes the token, and append the shared part once after the if. One detail must survive: the ^A before "auth" has to stay in a separate literal. A hexadecimal escape takes as many hex digits as follow it, and 'a' is one, so "\x01auth" would not mean ^A followed by "auth". Ending each header with its own "\x01" literal and starting the shared part with "auth=Bearer " keeps the two apart. The "\x01host=" and "\x01port=" literals are safe, because 'h' and 'p' are not hex digits.

Take the mechanism "oauthbearer", user "u", token "t", host "h" and port 993. At present Canonical returns "OAUTHBEARER", the comparison succeeds, and the message is n,a=u, then ^A, host=h, ^A, port=993, ^A, auth=Bearer t and two ^A bytes. Afterwards Find returns the second entry, whose header is Gs2Server. The branch builds everything up to and including the ^A after port=993, and the shared part adds auth=Bearer t and the two ^A bytes. The bytes passed to Base64 are identical, and AbortResponse gives "AQ==" both times.

For an unknown name such as "PLAIN" with the same user and token, Canonical returns an empty string today, so the message is user=u, ^A, auth=Bearer t and two ^A bytes, with an empty abort response. With the table, Find returns nullptr and FindOrDefault supplies the XOAUTH2 entry, so both results are the same as before. Canonical still returns an empty string for it, and IsKnownMechanism still returns false.

IsKnownMechanism currently builds a std::string through Canonical only to ask whether it is empty. It can ask Find directly and compare with nullptr, which says what it means. The comparisons in the other two functions also stop creating a canonical string. I regard that as a side benefit and not as the reason for the work.

The public signatures stay as they are. The IMAP and POP3 clients pass the result of Canonical on to InitialResponse and AbortResponse, and they get the same values from all three. The comment at the top of the source does need to change, because it says that the other functions compare against the constants' spelling, and after this they look up a table entry instead. The new types and helpers go into an unnamed namespace, since nothing outside this source needs them.

A test should pin down the results and not the table. It should check both names in mixed case, a prefix and an overlong name for Canonical and IsKnownMechanism, and the full encoded initial response for each mechanism. An unknown name deserves its own case, with its initial response equal to the XOAUTH2 one and its abort response empty, because that fallback now depends on the order of the entries.

@@ -1,8 +1,8 @@
 /*
  * Builds the SASL initial responses for the two bearer-token mechanisms, plus their base64
  * encoding. Mechanism names are matched without regard to case and returned in the constants' own
- * spelling, which the other functions compare against. Any mechanism other than OAUTHBEARER gets
- * the XOAUTH2 message form.
+ * spelling. What sets the mechanisms apart stands in one table, kMechanisms, where the functions
+ * look it up. A name that is not in the table gets the XOAUTH2 message form and abort response.
  */
 #include "bearersasl.h"
 
@@ -11,29 +11,68 @@
 namespace BearerSasl
 {
 
-std::string Canonical(std::string_view mechanism)
+namespace
 {
-    for (const char* known : {kXoauth2, kOauthBearer}) {
-        const std::string_view k(known);
+
+// What the initial message says ahead of the token.
+enum class Header
+{
+    User,      // "user=" and the name
+    Gs2Server, // a GS2 header with the name, then the host and the port
+};
+
+// All that the functions below need to know about one mechanism.
+struct Mechanism
+{
+    const char* name;
+    Header header;
+    const char* abortResponse; // already in base64
+};
+
+// XOAUTH2 stays first: FindOrDefault uses the first entry for unknown names.
+constexpr Mechanism kMechanisms[] = {
+    {kXoauth2, Header::User, ""},
+    {kOauthBearer, Header::Gs2Server, "AQ=="},
+};
+
+// The entry with this name in any case, or nullptr.
+const Mechanism* Find(std::string_view mechanism)
+{
+    for (const Mechanism& known : kMechanisms) {
+        const std::string_view k(known.name);
         // Sizes must be equal first so that a prefix of a known name does not match.
         if (mechanism.size() == k.size() &&
             ::strncasecmp(mechanism.data(), k.data(), k.size()) == 0)
-            return std::string(k);
+            return &known;
     }
+    return nullptr;
+}
+
+const Mechanism& FindOrDefault(std::string_view mechanism)
+{
+    const Mechanism* known = Find(mechanism);
+    return known ? *known : kMechanisms[0];
+}
+
+} // namespace
+
+std::string Canonical(std::string_view mechanism)
+{
+    const Mechanism* known = Find(mechanism);
     // An empty result marks an unknown mechanism.
-    return {};
+    return known ? std::string(known->name) : std::string();
 }
 
 bool IsKnownMechanism(std::string_view mechanism)
 {
-    return !Canonical(mechanism).empty();
+    return Find(mechanism) != nullptr;
 }
 
 std::string InitialResponse(std::string_view mechanism, std::string_view user,
                             std::string_view accessToken, std::string_view host, int port)
 {
     std::string message;
-    if (Canonical(mechanism) == kOauthBearer) {
+    if (FindOrDefault(mechanism).header == Header::Gs2Server) {
         // RFC 7628 section 3.1: a GS2 header naming the user, then key=value pairs each
         // ended by ^A, and a final ^A. A ',' or '=' in the name is escaped (RFC 5801).
         std::string name;
@@ -47,20 +86,23 @@
                 name += c;
         }
         message = "n,a=" + name + ",\x01host=" + std::string(host) +
-                  "\x01port=" + std::to_string(port) + "\x01" + "auth=Bearer " +
-                  std::string(accessToken) + "\x01\x01";
+                  "\x01port=" + std::to_string(port) + "\x01";
     } else {
         // Unknown mechanisms also fall here, so callers should check IsKnownMechanism first.
-        message = "user=" + std::string(user) + "\x01" + "auth=Bearer " + std::string(accessToken) +
-                  "\x01\x01";
+        message = "user=" + std::string(user) + "\x01";
     }
+    // The token part is the same in both forms. Its literal stays apart from the ^A before it,
+    // because the 'a' of "auth" would be read as another digit of the \x escape.
+    message += "auth=Bearer ";
+    message += accessToken;
+    message += "\x01\x01";
     return Base64(message);
 }
 
 std::string AbortResponse(std::string_view mechanism)
 {
-    // Mechanisms other than OAUTHBEARER get an empty abort response.
-    return Canonical(mechanism) == kOauthBearer ? "AQ==" : "";
+    // An unknown mechanism gets the abort response of XOAUTH2, which is empty.
+    return FindOrDefault(mechanism).abortResponse;
 }
 
 std::string Base64(std::string_view bytes)
